The tests for loading the word list check which words end up in the dictionary, but not what the engine reports about the load. A wrong status, a missing explanation for the player or a wrong count of left-out words would go unnoticed. The tests should also pin this report for readable, empty and missing lists, for a folder given as the list, and across a new instance and simultaneous first calls. They should cover lists with a byte-order mark and words at or just over the length limit, which must never be drawn at random.

The present tests look at a load from two sides: the words in the dictionary and the text on standard error. The parameterized singleton test compares `loaded` with `GetParam().expected` and requires `errors` to be empty. The missing-file test requires one exact error line and an empty dictionary. Neither asks the instance how the load went, although `Match` answers that through `getLoad()`.

That answer matters because an empty dictionary has several causes. An empty file, a missing file and a list made up entirely of over-long words all leave `getDictionary()` empty. `WordListLoad` is what tells them apart, through its status, its `problem()` sentence and its count of left-out words. If the engine filled the dictionary correctly but stored the wrong report, the present assertions would still pass, and the player would probably be told the wrong thing.

I want to state the report's rules once, so I put them into two helpers. `expectRead` takes the report, the expected dictionary and the number of left-out words, which defaults to zero. It requires `opened()`, the status `LOADED` when there are words and `EMPTY` when there are none, and a `problem()` that is empty exactly when the dictionary has words. It also requires `leftOutNote()` to be empty exactly when nothing was left out.

`expectUnread` covers the other outcomes. It takes the expected status and a file name, and requires that `opened()` is false, that nothing counts as left out and that the sentence from `problem()` contains the name. I do not compare the whole sentence. Its wording is meant for the player and may change for good reasons, whereas naming the right file is the part that a caller depends on.

The alternative was an extra status column in `LoadCase`. I decide against it because the status of a readable file follows from the expected dictionary, so a column would only repeat that information in each row and could contradict it. With the helper, the singleton test checks the report for each row of the table with one additional call, and the rows that exist keep their form.

The table itself gains four rows. `WordListFile.h` promises that a UTF-8 byte-order mark at the start is skipped, and editors on Windows commonly write one. For a file holding the mark followed by `cat\ndog\n`, the expected dictionary is `cat` and `dog`. If the skipping broke, the first entry would be the three mark bytes followed by `cat`, and nobody could type that word. A file with the mark alone has to count as empty, and a mark later in the file has to stay part of its token, in line with the rule that tokens are kept as written.

The fourth row holds a word of exactly `WordListFile::MAX_WORD_LENGTH` bytes, which is 64. The header says that words longer than this are left out, so the limit itself is still allowed. An off-by-one comparison would drop this word, and the row would catch it. I take the length from the constant instead of writing 64, so the tests follow the limit if it is ever changed.

Over-long words get a table of their own, `LongWordCase`, with a `leftOut` count. I keep them out of `loadCases` because the singleton test there requires silence on standard error, and whether the engine prints a note about left-out words still has to be checked. The new tests therefore make no claim about standard error. Take `cat`, then 65 times `x`, then `dog`, each on its own line: the dictionary must hold `cat` and `dog`, the status must be `LOADED` and the count must be 1. The present tests contain no such input, so a loader that accepted the long word would pass them.

The remaining rows cover the edges of that rule. A list of two over-long words must give an empty dictionary, the status `EMPTY` and a count of 2. An over-long word at the end without a line feed must still be counted. The limit is in bytes, so 32 copies of a two-byte character fit while 33 copies, which take 66 bytes, do not. Two words of the longest permitted length on one line are both kept, which shows that the limit applies to a word and not to a line. The same rows also run through `Match::loadDictionaryFile`, since that is a second way into the loader.

A folder passed as the word list is another case where the dictionary alone says too little. The header limits reading to regular files, so I expect `loadDictionaryFile` to return false and leave a set holding `cat` as it was. An instance made from the folder must have no words and the status `NOT_REGULAR`, not `MISSING`, because telling the player that the file does not exist would be misleading. The test creates the folder inside the fixture's temporary directory, so it depends on nothing outside it.

The report also has to live and die with its instance. The new singleton test starts with `cat` and one over-long word, then removes the file and requires the same report, because the loaded instance does not read the file again. After `endEngine()`, the next instance must report `MISSING` with a count of zero, so nothing from the earlier load carries over. Writing a list with `emu` and ending the instance once more must give a clean `LOADED` report.

The test with eight simultaneous callers records the pointer and the dictionary size that each thread gets. I let each thread record the load status as well. Each caller must see `LOADED`, which fails if the instance becomes available with its words in place but a report that gives any other status. The vector starts with `MISSING` in each slot, so a slot that is never written cannot pass by accident. The threads write to separate elements, so the test adds no data race of its own.

For `instanceFromFile` with an absent path, the test already has a readable `word_list.txt` beside it and checks that the dictionary is empty. I add that the report says `MISSING` and names `absent.txt`. This separates a correct failure from a report that names the default list, which here exists and is fine. The call goes through `engine()`, so it also shows that a later plain call keeps that instance and does not fall back to the default list.

Finally, the random word should respect the length limit too. With `solo` placed between two over-long words, 100 draws must each return `solo`. The index behind the draw is probably built from the dictionary, so this should follow from the loading rule, but a player would notice a 65-byte word at once and the check is cheap. Everything stays within the tests, and each existing assertion remains as strict as it is today.

@@ -1,6 +1,8 @@
-// Loading the word list, the Match singleton, the random word and the two
-// text helpers every typed word goes through.
-
+// Loading the word list and the report of how that went, the Match singleton,
+// the random word and the two text helpers every typed word goes through.
+
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
@@ -21,6 +23,40 @@
 Dictionary dictionaryOf(std::initializer_list<std::string> words)
 {
     return Dictionary(words.begin(), words.end());
+}
+
+const std::string byteOrderMark = "\xef\xbb\xbf";
+
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The longest word a list may hold, and one that is a byte too long.
+std::string longestWord(char letter) { return std::string(WordListFile::MAX_WORD_LENGTH, letter); }
+std::string overlongWord(char letter) { return std::string(WordListFile::MAX_WORD_LENGTH + 1, letter); }
+
+// Checks the report of a list that was read and gave these words: there is a
+// problem to show only when it gave none.
+void expectRead(const WordListLoad& load, const Dictionary& words, std::size_t leftOut = 0)
+{
+    EXPECT_TRUE(load.opened());
+    EXPECT_EQ(load.status, words.empty() ? WordListLoad::EMPTY : WordListLoad::LOADED);
+    EXPECT_EQ(load.problem().empty(), !words.empty()) << load.problem();
+    EXPECT_EQ(load.longWordsLeftOut, leftOut);
+    EXPECT_EQ(load.leftOutNote().empty(), leftOut == 0) << load.leftOutNote();
+}
+
+// Checks the report of a list that could not be read: its problem names the file.
+void expectUnread(const WordListLoad& load, WordListLoad::Status status, const std::string& fileName)
+{
+    EXPECT_FALSE(load.opened());
+    EXPECT_EQ(load.status, status);
+    EXPECT_NE(load.problem().find(fileName), std::string::npos) << load.problem();
+    EXPECT_EQ(load.longWordsLeftOut, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -45,6 +81,11 @@
     {"TokensAsWritten", "x-ray don't caf\xc3\xa9 MiXeD 42\n", dictionaryOf({"x-ray", "don't", "caf\xc3\xa9", "MiXeD", "42"})},
     {"EmptyFile", "", Dictionary()},
     {"OnlyWhiteSpace", " \t\r\n\v\f\n", Dictionary()},
+    // A byte-order mark is skipped at the start and part of a token elsewhere.
+    {"ByteOrderMark", byteOrderMark + "cat\ndog\n", dictionaryOf({"cat", "dog"})},
+    {"OnlyByteOrderMark", byteOrderMark, Dictionary()},
+    {"ByteOrderMarkLater", "cat\n" + byteOrderMark + "dog\n", dictionaryOf({"cat", byteOrderMark + "dog"})},
+    {"LongestWord", longestWord('w') + "\ncat\n", dictionaryOf({longestWord('w'), "cat"})},
 };
 
 class LoadTest : public WordListTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -58,6 +99,7 @@
     EXPECT_EQ(loaded, GetParam().expected);
     // A readable file is silent even when it holds no word.
     EXPECT_EQ(errors, "");
+    expectRead(engine().getLoad(), GetParam().expected);
 }
 
 TEST_P(LoadTest, LoadDictionaryFileReadsAnyPath)
@@ -77,6 +119,7 @@
     const Dictionary& loaded = engine().getDictionary();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "word_list.txt could not be opened for reading!\n");
     EXPECT_TRUE(loaded.empty());
+    expectUnread(engine().getLoad(), WordListLoad::MISSING, "word_list.txt");
 }
 
 TEST_F(MatchTest, LoadDictionaryFileOfAMissingFileFailsAndLeavesTheSetAlone)
@@ -87,6 +130,66 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(dictionary, dictionaryOf({"cat"}));
 }
+
+// A folder exists, so the report must not call it missing.
+TEST_F(MatchTest, FolderGivenAsTheWordListIsRefused)
+{
+    const std::filesystem::path folder = directory() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    Dictionary dictionary = dictionaryOf({"cat"});
+    EXPECT_FALSE(Match::loadDictionaryFile(folder.string(), dictionary));
+    EXPECT_EQ(dictionary, dictionaryOf({"cat"}));
+
+    EXPECT_TRUE(engineFromFile(folder.string()).getDictionary().empty());
+    expectUnread(engine().getLoad(), WordListLoad::NOT_REGULAR, "folder");
+}
+
+// ---------------------------------------------------------------------------
+// Over-long words
+
+struct LongWordCase {
+    const char* name;
+    std::string contents;
+    Dictionary expected;
+    std::size_t leftOut;
+};
+
+void PrintTo(const LongWordCase& c, std::ostream* os) { *os << c.name; }
+
+const LongWordCase longWordCases[] = {
+    {"BetweenOthers", "cat\n" + overlongWord('x') + "\ndog\n", dictionaryOf({"cat", "dog"}), 1},
+    {"LastWithoutLineFeed", "cat\n" + overlongWord('x'), dictionaryOf({"cat"}), 1},
+    {"NothingElse", overlongWord('x') + "\n" + overlongWord('y') + "\n", Dictionary(), 2},
+    // The limit counts bytes, not characters: these take two each.
+    {"TwoByteCharacters",
+     repeated("\xc3\xa9", WordListFile::MAX_WORD_LENGTH / 2) + "\n" +
+         repeated("\xc3\xa9", WordListFile::MAX_WORD_LENGTH / 2 + 1) + "\n",
+     dictionaryOf({repeated("\xc3\xa9", WordListFile::MAX_WORD_LENGTH / 2)}), 1},
+    // It holds for a word, not for a line.
+    {"LongLine", longestWord('x') + " " + longestWord('y') + "\n",
+     dictionaryOf({longestWord('x'), longestWord('y')}), 0},
+};
+
+class OverlongWordLoadTest : public WordListTest, public ::testing::WithParamInterface<LongWordCase> {};
+
+TEST_P(OverlongWordLoadTest, SingletonLeavesThemOutAndCountsThem)
+{
+    writeFile(GetParam().contents);
+    EXPECT_EQ(engine().getDictionary(), GetParam().expected);
+    expectRead(engine().getLoad(), GetParam().expected, GetParam().leftOut);
+}
+
+TEST_P(OverlongWordLoadTest, LoadDictionaryFileLeavesThemOut)
+{
+    writeFile(GetParam().contents, "long words.txt");
+    Dictionary loaded;
+    ASSERT_TRUE(Match::loadDictionaryFile((directory() / "long words.txt").string(), loaded));
+    EXPECT_EQ(loaded, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OverlongWordLoadTest, ::testing::ValuesIn(longWordCases),
+                         [](const ::testing::TestParamInfo<LongWordCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // The singleton
@@ -105,6 +208,24 @@
     EXPECT_EQ(engine().getDictionary(), dictionaryOf({"emu"}));
 }
 
+TEST_F(MatchTest, LoadReportBelongsToItsInstance)
+{
+    writeWords({"cat", overlongWord('x')});
+    expectRead(engine().getLoad(), dictionaryOf({"cat"}), 1);
+    // The file is gone, but the instance was loaded from it.
+    removeWordList();
+    expectRead(engine().getLoad(), dictionaryOf({"cat"}), 1);
+
+    // Nothing of the first report is left in the next instance's.
+    endEngine();
+    EXPECT_TRUE(engine().getDictionary().empty());
+    expectUnread(engine().getLoad(), WordListLoad::MISSING, "word_list.txt");
+
+    writeWords({"emu"});
+    endEngine();
+    expectRead(engine().getLoad(), dictionaryOf({"emu"}));
+}
+
 // The window reads the list on a thread of its own while its frame, which
 // asks for the instance too, is made: a caller that comes during the first
 // load waits for it and gets the same, whole instance.
@@ -119,11 +240,13 @@
 
     std::vector<Match*> seen(8, nullptr);
     std::vector<std::size_t> sizes(seen.size(), 0);
+    std::vector<WordListLoad::Status> statuses(seen.size(), WordListLoad::MISSING);
     std::vector<std::thread> callers;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        callers.emplace_back([&seen, &sizes, i] {
+        callers.emplace_back([&seen, &sizes, &statuses, i] {
             seen[i] = Match::instance();
             sizes[i] = seen[i]->getDictionary().size();
+            statuses[i] = seen[i]->getLoad().status;
         });
     for (std::thread& caller : callers)
         caller.join();
@@ -133,6 +256,7 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i], first) << "caller " << i;
         EXPECT_EQ(sizes[i], words.size()) << "caller " << i;
+        EXPECT_EQ(statuses[i], WordListLoad::LOADED) << "caller " << i;
     }
 }
 
@@ -154,6 +278,8 @@
 {
     writeWords({"cat"});
     EXPECT_TRUE(engineFromFile((directory() / "absent.txt").string()).getDictionary().empty());
+    // The report names the file asked for, not the readable default list.
+    expectUnread(engine().getLoad(), WordListLoad::MISSING, "absent.txt");
 }
 
 // ---------------------------------------------------------------------------
@@ -162,6 +288,13 @@
 TEST_F(MatchTest, RandomWordOfAOneWordDictionaryIsAlwaysThatWord)
 {
     writeWords({"solo"});
+    for (int draw = 0; draw < 100; ++draw)
+        ASSERT_EQ(engine().getRandomWordFromDictionary(), "solo");
+}
+
+TEST_F(MatchTest, RandomWordIsNeverAnOverlongWordOfTheList)
+{
+    writeWords({overlongWord('x'), "solo", overlongWord('y')});
     for (int draw = 0; draw < 100; ++draw)
         ASSERT_EQ(engine().getRandomWordFromDictionary(), "solo");
 }
